The main window tests check the temperature lists thinly. In the left and middle lists, only the first and last labels are compared with fixed text, and only the right list is checked for empty value cells. The placement of a probe is tested only against the label the window shows, so labels and placement could go wrong together unnoticed. Please have the tests check every label and every value cell of the three lists at creation, and check the list and row of each probe against fixed numbers. A reading beside the wrong label misleads the operator.

The list test fixes the row counts at 26, 26 and 17, then compares labels with fixed text. For the right list it goes through all 17 rows. For the left and middle lists it looks only at row 0 and row 25, so the 24 rows between them in each list have no fixed expectation in this test.

The value column is treated just as unevenly. The comment says that every value cell is empty until a reading arrives, but the loop under it reads column 1 of IDC_LIST_RIGHT only. If the middle list started with "0" in row 3, the comment would be false and the test would still pass. That is a gap between what the test claims and what it checks.

The probe test looks as if it covers the missing labels, because it visits all probes up to kMaxProbes. However, it asks ProbeCell for a cell and then compares the label found in that cell with the probe's number. This proves that ProbeCell and the labels agree with each other, not that either is right. The window probably fills its labels through ProbeCell too, which still has to be checked, and in that case one mistake would move both together.

Take probes 10 and 11 swapped in both places. ProbeCell(10) would give row 10 of the left list, that row would carry 温度10, and the probe test would be satisfied. Rows 0 and 25 would still read 温度1 and 温度26, so the list test would be satisfied too. With a fixed expectation for each row, row 9 has to read 温度10, and the swapped 温度11 fails there. With a fixed expectation for the placement, ProbeCell(10).row has to be 0 + 10 - 1, which is 9, and the swapped 10 fails as well.

So I want two independent statements: the labels against literal text in the window, and the placement against literal numbers without a window. For the labels, one loop over rows 0 to 25 is enough, expecting row + 1 in the left list and row + 27 in the middle one. At its ends it gives 温度1, 温度26, 温度27 and 温度52, which are the four comparisons made today, so replacing those four loses nothing. The right list keeps its written-out array, because its PT100 rows and its blank row follow no formula.

For the value cells I prefer a separate loop over the three lists to another pair of lines in each label loop. The rule is the same for all of them, and the existing comment then stands directly above the code that enforces it. The loop can take its bound from RowCount, because the ASSERT_EQ lines above have already fixed the counts, so an empty list cannot make it pass without checking anything. Its failure message should name the list id and the row, since a bare empty-string mismatch would not say which list is wrong.

For the placement I considered repeating the formulas from the comment in temperature_lists.h: p-1, p-27 and p-48. A table of runs reads better and says more: probes 1 to 26 start at row 0 of the left list, 27 to 52 at row 0 of the middle list, and 53 to 64 at row 5 of the right list. The three runs join without a gap, so all 64 probes are covered. Probe 53 expects row 5 and probe 64 expects row 16, in agreement with p-48.

The table can also tie the placement to the declared row counts. The last probe of each run should sit on the last row of its list: 25 for kLeftListRows and kMiddleListRows, and 16 for kRightListRows. If a row count changes without the placement following it, that comparison shows it. This test needs no dialog, so when it fails, the fault is in ProbeCell or in those constants and not in the window.

The value loop and the probe test both need the list control ids in left, middle, right order, and the heading loop already spells out the same three. I would keep that order in one constant at the top of the file, with a small ListId function to turn a TemperatureList into a control id. The local array in the probe test then goes, and the comment that speaks of cell.list indexing "the array" has to be reworded, because there is no array beside it any more. I would also print the probe number when its label does not match.

The work stays inside the tests and asks nothing new of the program. The literal rows follow from the documented formulas, the middle labels from the row counts and end labels already checked, and the empty value cells from the comment on creation. I leave ProbeCell outside 1 to 64 alone, because its declaration promises nothing there and a test should not invent a contract.

@@ -9,6 +9,11 @@
 namespace {
 
 using MainWindowTest = ScannerWindowTest;
+
+// The temperature lists' control ids in the order of TemperatureList: left, middle, right.
+constexpr int kTemperatureListIds[] = {IDC_LIST_LEFT, IDC_LIST_MIDDLE, IDC_LIST_RIGHT};
+
+int ListId(TemperatureList list) { return kTemperatureListIds[static_cast<int>(list)]; }
 
 // Checks the window just after Create: the edits hold their defaults, and the baud list keeps its
 // order. The eight SN byte fields show 0 and are disabled while semi-auto is checked. The counters
@@ -52,7 +57,7 @@
 
 // Each of the three lists has two columns, a label column and a value column.
 TEST_F(MainWindowTest, ListsHaveTheirColumnsLabelsAndStyles) {
-    for (int id : {IDC_LIST_LEFT, IDC_LIST_MIDDLE, IDC_LIST_RIGHT}) {
+    for (int id : kTemperatureListIds) {
         EXPECT_EQ(uitest::ColumnCount(dlg, id), 2);
         EXPECT_EQ(uitest::HeaderText(dlg, id, 0), "内容");
         EXPECT_EQ(uitest::HeaderText(dlg, id, 1), "值");
@@ -66,35 +71,65 @@
     ASSERT_EQ(uitest::RowCount(dlg, IDC_LIST_LEFT), 26);
     ASSERT_EQ(uitest::RowCount(dlg, IDC_LIST_MIDDLE), 26);
     ASSERT_EQ(uitest::RowCount(dlg, IDC_LIST_RIGHT), 17);
-    EXPECT_EQ(Cell(IDC_LIST_LEFT, 0, 0), "温度1");
-    EXPECT_EQ(Cell(IDC_LIST_LEFT, 25, 0), "温度26");
-    EXPECT_EQ(Cell(IDC_LIST_MIDDLE, 0, 0), "温度27");
-    EXPECT_EQ(Cell(IDC_LIST_MIDDLE, 25, 0), "温度52");
+    // Every row is compared, so that labels swapped inside a list are found as well.
+    for (int row = 0; row < 26; ++row) {
+        EXPECT_EQ(Cell(IDC_LIST_LEFT, row, 0), "温度" + std::to_string(row + 1)) << row;
+        EXPECT_EQ(Cell(IDC_LIST_MIDDLE, row, 0), "温度" + std::to_string(row + 27)) << row;
+    }
     const char* right[17] = {"PT100温度1", "PT100温度2", "PT100温度3", "PT100温度4", "",
                              "温度53",     "温度54",     "温度55",     "温度56",     "温度57",
                              "温度58",     "温度59",     "温度60",     "温度61",     "温度62",
                              "温度63",     "温度64"};
-    // Only labels are filled at creation; every value cell is empty until a reading arrives.
     for (int row = 0; row < 17; ++row) {
         EXPECT_EQ(Cell(IDC_LIST_RIGHT, row, 0), right[row]) << row;
-        EXPECT_EQ(Cell(IDC_LIST_RIGHT, row, 1), "") << "value cells start empty";
-    }
-}
-
-// ProbeCell gives each probe a list and a row. cell.list indexes the array in left, middle, right
-// order. Each probe must land on the row whose label carries its number; for example, probe 53
-// sits at row 5 of the right list, after the PT100 rows and the blank row.
+    }
+    // Only labels are filled at creation; every value cell is empty until a reading arrives.
+    for (int id : kTemperatureListIds) {
+        for (int row = 0; row < uitest::RowCount(dlg, id); ++row) {
+            EXPECT_EQ(Cell(id, row, 1), "")
+                << "value cells start empty: list " << id << ", row " << row;
+        }
+    }
+}
+
+// The placement as plain numbers, without a window: each list holds one run of consecutive probes,
+// which ends on the list's last row. The labels play no part here, so a mistake that moved the
+// labels and ProbeCell together would still be found.
+TEST(ProbeCellTest, EachListHoldsItsOwnRunOfProbes) {
+    struct Run {
+        TemperatureList list;
+        int firstProbe;
+        int lastProbe;
+        int firstRow;
+        int listRows;
+    };
+    const Run runs[] = {{TemperatureList::Left, 1, 26, 0, kLeftListRows},
+                        {TemperatureList::Middle, 27, 52, 0, kMiddleListRows},
+                        {TemperatureList::Right, 53, 64, 5, kRightListRows}};
+    for (const Run& run : runs) {
+        for (int probe = run.firstProbe; probe <= run.lastProbe; ++probe) {
+            const ListCell cell = ProbeCell(probe);
+            EXPECT_EQ(ListId(cell.list), ListId(run.list)) << probe;
+            EXPECT_EQ(cell.row, run.firstRow + probe - run.firstProbe) << probe;
+        }
+        EXPECT_EQ(ProbeCell(run.lastProbe).row, run.listRows - 1) << run.lastProbe;
+    }
+}
+
+// ProbeCell gives each probe a list and a row, and ListId gives that list's control. Each probe
+// must land on the row whose label carries its number; for example, probe 53 sits at row 5 of the
+// right list, after the PT100 rows and the blank row.
 TEST(ProbeCellTest, EveryProbeLandsOnTheRowCarryingItsLabel) {
     // This test builds its own start directory and dialog, so it must destroy the window and flush
     // deferred deletes itself.
     StartDirectory start;
     CScannerDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    const int lists[] = {IDC_LIST_LEFT, IDC_LIST_MIDDLE, IDC_LIST_RIGHT};
     for (int probe = 1; probe <= kMaxProbes; ++probe) {
         const ListCell cell = ProbeCell(probe);
-        const int list = lists[static_cast<int>(cell.list)];
-        EXPECT_EQ(uitest::CellText(dlg, list, cell.row, 0), "温度" + std::to_string(probe));
+        EXPECT_EQ(uitest::CellText(dlg, ListId(cell.list), cell.row, 0),
+                  "温度" + std::to_string(probe))
+            << probe;
     }
     dlg.DestroyWindow();
     uitest::FlushDeferredDeletes();
